Copy, Delete, Insert, Pos, Trim, TrimLeft, TrimRight, StrToInt, StrToIntDef and StrToFloat each duplicate the whole text of their string arguments before they look at them, and Trim duplicates it again at every stage. Taking one character out of a long string with Copy therefore costs a copy of the entire string, and scripts that walk through a long text pay that on every turn. These routines should read or change string arguments without such extra copies. Script results, accepted argument types and error messages must stay exactly as they are, including for Char arguments.

The routines in question all begin in the same way: they call ToText on an argument and work on the std::string it returns. ToText returns its string by value, so for an argument that already is a string this duplicates every character before any work is done. The argument sits in the Args vector for the whole call, so the duplicate gives the routine nothing that it could not read from the Value itself.

Copy shows the cost best. With a string of 1,000,000 characters, Copy(S, 5, 1) first copies all 1,000,000 characters into s, and then CopyOf takes a substring of one character from it. The script asks for one byte and the routine moves a million. A loop that reads a text character by character with Copy repeats this on each turn, so its cost grows with the square of the length.

Trim is wasteful in a different way, because its helpers take and return std::string. For '  ab  ' the present code builds the six-character text, then 'ab  ' from TrimmedLeft, and then 'ab' from TrimmedRight. That is three strings holding twelve characters in total for a result of two. The conversions have the same habit: TextToInteger and TextToFloat already accept a std::string_view, yet StrToInt, StrToIntDef and StrToFloat each make a std::string to pass to them.

The natural tool is therefore std::string_view. If CopyOf, TrimmedLeft and TrimmedRight take and return views, they only work out which part of the text is wanted, and one std::string is built at the end for the result. Trim of '  ab  ' then builds a single string of two characters, and Copy(S, 5, 1) on the long text copies one character inside the routine. The results are 'ab' and the fifth character, as today.

The difficulty is the Char argument. A Char value holds its byte in `i` and not in the string member, so there is no text in the Value for a view to point at. Pos with a Char as its first argument is ordinary script code and has to keep working. I need something that views the string when the kind is Str and otherwise keeps the text that ToText produces. A small class, TextArg, does this: it has an owned string for the second case and a view that points at whichever text applies. Because ToText still handles every kind other than Str, unsuitable arguments raise the same errors as now.

A class of this sort can be misused. If it were copied, the view in the copy would, for a Char argument, still point into the first object, so I delete its copy operations. If View were called on a temporary and the result stored, the view would dangle for a Char argument and yet work for a string, which is an unpleasant bug to find. I delete View for rvalues, so that this mistake does not compile. The price is one named local per argument.

An alternative is to move the string out of the argument and leave the Value empty. That also avoids the copy, but it alters arguments that are not var parameters. The interpreter counts the text of gathered arguments against its memory limit, and I would have to check whether it looks at them again after the call. Reading in place avoids the question, and it is also the better fit for Copy, which would otherwise take over a long buffer just to return a piece of it.

Delete and Insert differ because their job is to change a var parameter. NativeRoutine states that a routine may change args[i] at such a position and that the caller's variable takes the new value, so these two can edit the string of the argument directly. At present they copy the text out, modify the copy and assign a new Value back. A helper, TextToChange, returns a reference to the string inside the Value and first turns any other kind into a Str by way of ToText. The final assignments to a[0] and a[1] then have no purpose.

Working in place raises the question of what a failing call leaves behind. In Delete both ToInt calls come before the erase, and in Insert the length check against maxString throws before the insertion, so a string argument is still intact whenever one of these throws. The only early change is that a Char argument may already have become a one-character Str. The caller's variable is probably not written when a call throws, and the text is the same in any case.

Overlapping arguments deserve a thought as well. In Insert(S, S, 1) the source is a view of a[0] and the target is the string in a[1]. These are two separate Value objects with separate strings, so growing the target cannot invalidate the source. With S equal to 'ab' the result is 'abab', as it is now.

The order of checks stays as it is. In Delete and Insert the text arguments are still read before the integers, so if several arguments are unsuitable, the same one is reported first. The bounds are untouched: Delete ignores an index outside 1 to Len(s) or a count below 1, and Insert clamps its index to the range from 1 to Len(s) + 1. Inserting 'X' into 'abc' at index 99 still gives 'abcX'.

Len has to accept a view, and a std::string converts to one implicitly, so callers that pass a string still compile. Quoted takes a view too, since StrToInt and StrToFloat build their messages from the same text; a failed StrToInt('abc') still says 'abc' is not a valid integer value. Pos needs nothing beyond its two locals, because memmem is given explicit lengths and never relied on a terminating zero. I leave Cased alone: it receives its string by value, modifies it and returns it, so that copy becomes the result.

One assumption needs a check, namely that ToText of a Str value returns exactly its `s` member. That is almost certainly so, given how Value is laid out, but the whole approach rests on it. It is also worth remembering that the interpreter probably copies a variable into the argument vector before the call. If so, that copy remains, and what goes away is the duplication inside the routines themselves.

Tests should pin down behaviour rather than speed. Useful cases are Copy with an index below 1, past the end and without a count; Trim on an empty text and on one made only of blanks; and Pos with a Char as the pattern, where 'b' in 'abc' gives 2. Delete and Insert should be checked through the caller's variable, including Insert of a string into itself and an insertion that exceeds maxString. The conversion messages for StrToInt and StrToFloat should be compared in full, and one case with a zero byte inside the string would confirm that lengths are carried throughout.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/pascal/PasEngine.h"
 #include "platform/pascal/lib/PasConvert.h"
@@ -11,11 +13,11 @@
 
 namespace {
 
-std::int64_t Len(const std::string& s) { return static_cast<std::int64_t>(s.size()); }
+std::int64_t Len(std::string_view s) { return static_cast<std::int64_t>(s.size()); }
 
 // Copy(S, Index, Count): an index below 1 counts as 1; past the end, or a count below 1,
-// gives ''.
-std::string CopyOf(const std::string& s, std::int64_t index, std::int64_t count) {
+// gives ''. The result is a view into s.
+std::string_view CopyOf(std::string_view s, std::int64_t index, std::int64_t count) {
   if (index < 1) index = 1;
   if (index > Len(s) || count < 1) return {};
   const std::int64_t avail = Len(s) - index + 1;
@@ -25,16 +27,15 @@
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string TrimmedLeft(const std::string& s) {
-  std::size_t b = 0;
-  while (b < s.size() && Blank(s[b])) ++b;
-  return s.substr(b);
-}
-
-std::string TrimmedRight(const std::string& s) {
-  std::size_t e = s.size();
-  while (e > 0 && Blank(s[e - 1])) --e;
-  return s.substr(0, e);
+// Both trimming helpers give a view into s.
+std::string_view TrimmedLeft(std::string_view s) {
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimmedRight(std::string_view s) {
+  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::string Cased(std::string s, bool upper) {
@@ -45,45 +46,83 @@
   return s;
 }
 
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The text of an argument that a routine only reads. A string is viewed where it lies in
+// the argument; the text of any other kind (a Char) is made by ToText, which also throws
+// for a value that is no text, and is kept here. The argument must stay unchanged while
+// the view is in use.
+class TextArg {
+ public:
+  explicit TextArg(const Value& v) {
+    if (v.kind == VKind::Str) {
+      view_ = v.s;
+    } else {
+      own_ = ToText(v);
+      view_ = own_;
+    }
+  }
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  std::string_view View() const& { return view_; }
+  // The view may point into this object, so a temporary gives none.
+  std::string_view View() const&& = delete;
+
+ private:
+  std::string own_;
+  std::string_view view_;
+};
+
+// The string of a var argument, to be changed where it lies; an argument of another kind
+// becomes a string first.
+std::string& TextToChange(Value& v) {
+  if (v.kind != VKind::Str) v = Value::Str(ToText(v));
+  return v.s;
+}
+
+// A string value holding its own copy of the characters viewed.
+Value StrFrom(std::string_view s) { return Value::Str(std::string(s)); }
 
 }  // namespace
 
 void AddStringRoutines(Engine& engine, const LibraryOptions& options) {
   engine.RegisterRoutine("Copy", Func(2, 3, [](RunContext&, Args& a) {
-    const std::string s = ToText(a[0]);
-    return Value::Str(CopyOf(s, ToInt(a[1]), a.size() > 2 ? ToInt(a[2]) : Len(s)));
+    const TextArg text(a[0]);
+    const std::string_view s = text.View();
+    return StrFrom(CopyOf(s, ToInt(a[1]), a.size() > 2 ? ToInt(a[2]) : Len(s)));
   }));
   // Delete(var S, Index, Count): nothing for an index outside 1..Length(S) or a count
   // below 1.
   engine.RegisterRoutine("Delete", Proc(3, 3, [](RunContext&, Args& a) {
-    std::string s = ToText(a[0]);
+    std::string& s = TextToChange(a[0]);
     const std::int64_t index = ToInt(a[1]);
     const std::int64_t count = ToInt(a[2]);
     if (index >= 1 && index <= Len(s) && count > 0)
       s.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
-    a[0] = Value::Str(std::move(s));
     return Value{};
   }, {true}));
   // Insert(Source, var S, Index): an index below 1 inserts at the start, one past the end
   // appends.
   engine.RegisterRoutine("Insert", Proc(3, 3, [](RunContext& ctx, Args& a) {
-    const std::string src = ToText(a[0]);
-    std::string s = ToText(a[1]);
+    const TextArg source(a[0]);
+    const std::string_view src = source.View();
+    std::string& s = TextToChange(a[1]);
     std::int64_t index = ToInt(a[2]);
     if (index < 1) index = 1;
     if (index > Len(s) + 1) index = Len(s) + 1;
     if (s.size() + src.size() > ctx.RunLimits().maxString)
       throw SemanticError(kStringLimitText);
     s.insert(static_cast<std::size_t>(index - 1), src);
-    a[1] = Value::Str(std::move(s));
     return Value{};
   }, {false, true}));
   // Pos(Substr, S [, Offset]): the first place of Substr in S from Offset on, from 1; 0
   // when it is not there or Substr is empty.
   engine.RegisterRoutine("Pos", Func(2, 3, [](RunContext&, Args& a) {
-    const std::string sub = ToText(a[0]);
-    const std::string s = ToText(a[1]);
+    const TextArg pattern(a[0]);
+    const TextArg text(a[1]);
+    const std::string_view sub = pattern.View();
+    const std::string_view s = text.View();
     const std::int64_t from = a.size() > 2 ? ToInt(a[2]) : 1;
     if (sub.empty() || from < 1 || from > Len(s)) return Value::Int(0);
     // memmem's search takes time in proportion to the two lengths; a plain search can take
@@ -99,27 +138,33 @@
     return Value::Str(Cased(ToText(a[0]), false));
   }));
   engine.RegisterRoutine("Trim", Func(1, 1, [](RunContext&, Args& a) {
-    return Value::Str(TrimmedRight(TrimmedLeft(ToText(a[0]))));
+    const TextArg text(a[0]);
+    return StrFrom(TrimmedRight(TrimmedLeft(text.View())));
   }));
   engine.RegisterRoutine("TrimLeft", Func(1, 1, [](RunContext&, Args& a) {
-    return Value::Str(TrimmedLeft(ToText(a[0])));
+    const TextArg text(a[0]);
+    return StrFrom(TrimmedLeft(text.View()));
   }));
   engine.RegisterRoutine("TrimRight", Func(1, 1, [](RunContext&, Args& a) {
-    return Value::Str(TrimmedRight(ToText(a[0])));
+    const TextArg text(a[0]);
+    return StrFrom(TrimmedRight(text.View()));
   }));
   engine.RegisterRoutine("StrToInt", Func(1, 1, [](RunContext&, Args& a) {
-    const std::string s = ToText(a[0]);
+    const TextArg text(a[0]);
+    const std::string_view s = text.View();
     const auto v = TextToInteger(s);
     if (!v) ConvertError(Quoted(s) + " is not a valid integer value");
     return Value::Int(*v);
   }));
   engine.RegisterRoutine("StrToIntDef", Func(2, 2, [](RunContext&, Args& a) {
-    const auto v = TextToInteger(ToText(a[0]));
+    const TextArg text(a[0]);
+    const auto v = TextToInteger(text.View());
     return Value::Int(v ? *v : ToInt(a[1]));
   }));
   auto separator = options.hooks.decimalSeparator;
   engine.RegisterRoutine("StrToFloat", Func(1, 1, [separator](RunContext&, Args& a) {
-    const std::string s = ToText(a[0]);
+    const TextArg text(a[0]);
+    const std::string_view s = text.View();
     const auto v = TextToFloat(s, separator ? separator() : '.');
     if (!v) ConvertError(Quoted(s) + " is not a valid floating point value");
     return Value::Real(*v);
